The test of what a touch of the falling weight does checks whether the enemy is knocked over only when glass breaks. A weight that toppled an enemy it should ignore, without costing hit points, would still pass. The expected outcome should be checked for every kind of touch.

Each case in the table states the enemy's hit points after the touch and whether the weight is still active, but says nothing about the enemy's stance. The only check on `e.knockDown` sits inside `if (glass)` and expects true. In the other six cases the flag can hold either value and the test still passes. The hit points do not cover this, because being knocked over and losing hit points are separate results. The glass case shows it: the enemy keeps 4 hit points and is still expected to be down.

Take "an enemy it ignores", which expects 4 hit points. If the weight knocked that enemy over without taking a hit point, `e.HP` would be 4 and `e.knockDown` would be true, and the present checks would accept it. With an expected stance of false in that case, the comparison fails. In the other direction, "an enemy, with its own damage" expects 3 hit points. An enemy left standing at 3 passes today, and it fails once the case expects true.

I put the expected stance in the table, next to `stillActive`, and compare it unconditionally. I could derive it as "glass, or fewer than 4 hit points", but that would hide the rule in an expression, while the table already spells out the other results case by case. A separate value also keeps the glass case readable, since there the enemy is unhurt but down.

The expected values follow from how `Enemy` and `WeightTrap` are documented: any damage knocks an enemy down, and `ignoreEnemy` spares the enemies the weight touches. So both damaging cases and the glass case expect true, and the ignored enemy, the floor and the two barrel cases expect false. The barrel cases rely on the enemy being outside the blast, which is probably so, since they already expect it to keep all 4 hit points. The comment above the check has to mention damage as well as glass, because the check now covers both.

@@ -202,15 +202,16 @@
     bool ignoreEnemy;
     float hpAfter;       // the enemy's hit points afterwards (it starts with 4)
     bool stillActive;
+    bool knockedDown;    // the enemy lies knocked over afterwards
   };
   const Case cases[] = {
-      {"an enemy, crushing", "E", true, false, 0.0f, true},
-      {"an enemy, with its own damage", "E", false, false, 3.0f, true},
-      {"an enemy it ignores", "E", true, true, 4.0f, true},
-      {"the floor", "Ground", true, false, 4.0f, false},
-      {"a barrel", "Barrel", true, false, 4.0f, true},
-      {"a barrel, ignoring enemies", "Barrel", true, true, 4.0f, true},
-      {"glass", "Pane/Glass", true, true, 4.0f, true},
+      {"an enemy, crushing", "E", true, false, 0.0f, true, true},
+      {"an enemy, with its own damage", "E", false, false, 3.0f, true, true},
+      {"an enemy it ignores", "E", true, true, 4.0f, true, false},
+      {"the floor", "Ground", true, false, 4.0f, false, false},
+      {"a barrel", "Barrel", true, false, 4.0f, true, false},
+      {"a barrel, ignoring enemies", "Barrel", true, true, 4.0f, true, false},
+      {"glass", "Pane/Glass", true, true, 4.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +230,9 @@
     EXPECT_EQ(s.Get<ExplosionItem>("Barrel").exploded, target == "Barrel");
     const bool glass = target == "Pane/Glass";
     EXPECT_EQ(s.Get<Interactable>("Pane/Glass").isBroken, glass);
-    // Glass shakes the enemies round it loose (hurt or not) before it breaks.
-    if (glass) {
-      EXPECT_TRUE(e.knockDown);
-    }
+    // Damage knocks the enemy over; glass shakes the enemies round it loose
+    // (hurt or not) before it breaks. Any other touch leaves it standing.
+    EXPECT_EQ(e.knockDown, c.knockedDown);
   }
 }
 
